The idle updater should refresh only actions that are on screen, but the tests never change what is on screen after the form is shown. Nothing checks a form that is hidden and shown again, an item that is made invisible, an action shown by several items, or a submenu that refreshes its actions as it opens. The test in which one action frees another also says nothing about the remaining actions on the bar. Please cover these cases, so that a stale visibility check or a skipped action fails a test. Existing checks must stay as strict as they are.

The comment at the top of the test source names three promises: a pass runs after events reach the loop, at most once per interval, and just for actions that are on screen. The third promise is about state that changes while a program runs. A form is hidden and comes back, an item disappears from a menu bar, or a submenu opens. The fixture builds one arrangement and shows it at the end of its constructor, and the tests never alter that arrangement to see whether the updater follows it.

The test that frees an action has a related gap. It runs a pass, checks that `doomed` has become null, and runs a second pass under AddressSanitizer. This proves that the freed action is not touched. It does not prove that the pass still reaches the actions that remain. The updater keeps a vector of actions and a cursor into it, so an erasure during a pass can plausibly shift the next action out of the cursor's way. If that happened, the present checks would still succeed.

These cases do not need the event loop. `RunPass` is documented to update, at once, every action that a client on screen shows, and the freeing test already calls it directly. With a direct call, the number of updates from a single pass is exact. If I posted messages and waited, other activity such as the form's own showing could add a pass, and I could only check that a counter has grown.

So I add a small function, `UpdatesInOnePass`, which reads the action's counter, runs one pass and returns the difference. It also checks that `PassCount` has risen by exactly one. That check matters most where the expected result is 0, because an action that gets no update says something only if a pass really took place. Both values are read just before the pass, which respects the rule in the top comment that tests never measure from zero.

The fixture needs two small changes. The item that carries `onBar` is a local variable of the constructor today, so a test can ask it to open its submenu only by looking it up among the menu's root items. I keep it in a member, `barItem`. The steps that create an item, add it to the root items and link an action also appear twice, once in the constructor and once in the freeing test, and the new cases need them again. They move into `AddToBar`, which returns the item so that a test can change its visibility later.

`AddToBar` keeps the order that both places use now: the item joins the menu first and is linked to the action afterwards. In the constructor the submenu item is still created after the bar item and added under it. The arrangement that the existing tests start from is therefore the same. Ownership does not change either, because the menu frees its items.

For the opening submenu I call `SubmenuOpening` on `barItem` and do not pop up a real menu. A real popup would depend on the window system and would need to be closed again. The method is declared as the step that updates the actions of the submenu's items and then clicks the parent item. The test expects `inSubmenu.updates` to go from 0 to 1, `onNothing.updates` to stay 0 and the pass count to stay where it was. A pass run by hand afterwards gives `inSubmenu` 0 further updates, since the submenu itself was never put on screen.

Clicking the parent item has a side effect that I leave out of the assertions on purpose. The parent is linked to `onBar`, and an action's execution starts with its update, so the counter of `onBar` probably rises as well. That belongs to the behaviour of menu items and not to the idle updater, and a number for it here would tie this test to the wrong class.

The hidden form is the simplest example with values. One pass while the form is shown gives `onBar` 1 update. After `form.hide()` the next pass gives 0, and after `form.show()` the one after that gives 1 again. An updater that stored visibility when the form was first shown would give 1, 1, 1 and fail at the second step. One that dropped hidden actions for good would give 1, 0, 0 and fail at the third.

The case of several items starts from `inSubmenu`, whose only item sits in the closed submenu, so the first pass gives 0. With one more item on the bar the pass gives 1. With a second bar item it must still give 1, because the updater works on actions and not on the items that show them. If it walked the items, the result would be 2. Making the first bar item invisible leaves 1, and making the second invisible as well brings the result back to 0.

In that case I change the visibility of the items and not of the action. Hiding the action would make both bar items follow it, so it could not separate "any item shows" from "all items show". An action is meant to count as showing when at least one client that the user can see shows it, and the step with one hidden and one visible item is what pins this down.

In the freeing test I put a second counted action, `survivor`, on the bar after `doomed`. The first pass frees `doomed` from the update of `onBar`, and I expect that same pass to update `survivor` exactly once. The second pass must do so again. If the erasure made the pass skip a slot, the first value would be 0, and if it made the pass visit a slot twice, the value would be 2. Today neither fault would be noticed.

Lifetimes need some care there. `survivor` is a local object declared after the fixture, so it is destroyed while the menu and its items still exist. This is safe because an action's links lose it first when it is destroyed, which is also what happens when `doomed` is deleted during the pass. The check for null and the second pass stay in place, and the second pass now also returns a count that the test compares.

I considered adding interval cases as well, such as a second burst after an automatic pass. They concern timing, need the manual clock and would mix a second subject into this work. None of the new cases sleeps, waits for the loop or leaves a timer behind that it armed itself, so they should not disturb the burst test that follows them. The top comment describes only tests that feed the loop, so it gets a sentence about the ones that run a pass by hand.

@@ -4,6 +4,9 @@
  * messages or repaints, and compares the updater's pass count with the counters in the actions.
  * The updater is a single instance that outlives each test, so the tests measure from a pass count
  * read at the start and never from zero.
+ * What counts as on screen changes while a program runs: forms hide, items disappear, submenus
+ * open. The tests of that run their passes by hand, so that they can tell the exact number of
+ * updates that one pass gives an action.
  */
 #include "platform/gui/ActionIdleUpdate.h"
 
@@ -51,14 +54,14 @@
   // Counts WM_USER alone, so other messages to the window don't disturb a test that waits for an
   // exact number.
   int messages = 0;
+  // The item that shows onBar and is the parent of the submenu.
+  TMenuItem* barItem = nullptr;
 
   ShownForm() {
     menu.MenuBar()->setParent(&form);
-    auto* view = new TMenuItem;
-    menu.Items().Add(view);
-    view->SetAction(&onBar.action);
+    barItem = AddToBar(onBar);
     auto* hidden = new TMenuItem;
-    view->Add(hidden);
+    barItem->Add(hidden);
     hidden->SetAction(&inSubmenu.action);
     receiver.SetWndProc([this](TMessage& message) {
       if (message.Msg == WM_USER) ++messages;
@@ -66,9 +69,27 @@
     form.resize(200, 100);
     form.show();
   }
+
+  // Puts a new item that shows the action at the end of the bar; the menu frees the item.
+  TMenuItem* AddToBar(CountedAction& counted) {
+    auto* item = new TMenuItem;
+    menu.Items().Add(item);
+    item->SetAction(&counted.action);
+    return item;
+  }
 };
 
 TActionIdleUpdate& Updater() { return TActionIdleUpdate::Instance(); }
+
+// Runs one pass by hand and returns how many times it updated the action.
+int UpdatesInOnePass(const CountedAction& counted) {
+  const uint64_t passes = Updater().PassCount();
+  const int before = counted.updates;
+  Updater().RunPass();
+  // An action left alone says something only when a pass really took place.
+  EXPECT_EQ(Updater().PassCount(), passes + 1);
+  return counted.updates - before;
+}
 
 // Waits until no pass has run or been owed for twenty wake-ups: the form's showing is over.
 bool Settle() {
@@ -115,6 +136,44 @@
   EXPECT_FALSE(Updater().Pending());
 }
 
+TEST(ActionIdleUpdate, AnOpeningSubmenuUpdatesItsActionsWithoutAPass) {
+  ShownForm shown;
+  const uint64_t passes = Updater().PassCount();
+  shown.barItem->SubmenuOpening();
+  EXPECT_EQ(shown.inSubmenu.updates, 1);
+  EXPECT_EQ(shown.onNothing.updates, 0);
+  EXPECT_EQ(Updater().PassCount(), passes);
+  // The submenu was only told that it is about to open and never came on screen, so a pass still
+  // leaves its actions alone.
+  EXPECT_EQ(UpdatesInOnePass(shown.inSubmenu), 0);
+}
+
+TEST(ActionIdleUpdate, ActionsOfAHiddenFormWaitUntilItShowsAgain) {
+  ShownForm shown;
+  EXPECT_EQ(UpdatesInOnePass(shown.onBar), 1);
+  shown.form.hide();
+  EXPECT_EQ(UpdatesInOnePass(shown.onBar), 0);
+  // Being passed over once must not leave the action out for good.
+  shown.form.show();
+  EXPECT_EQ(UpdatesInOnePass(shown.onBar), 1);
+}
+
+TEST(ActionIdleUpdate, AnActionIsUpdatedOncePerPassWhileAnyOfItsItemsShows) {
+  ShownForm shown;
+  // Its only item so far is in the closed submenu.
+  EXPECT_EQ(UpdatesInOnePass(shown.inSubmenu), 0);
+  TMenuItem* first = shown.AddToBar(shown.inSubmenu);
+  EXPECT_EQ(UpdatesInOnePass(shown.inSubmenu), 1);
+  TMenuItem* second = shown.AddToBar(shown.inSubmenu);
+  EXPECT_EQ(UpdatesInOnePass(shown.inSubmenu), 1) << "a pass goes by actions, not by their items";
+
+  // The items are hidden and not the action, which would hide both of them together.
+  first->SetVisible(false);
+  EXPECT_EQ(UpdatesInOnePass(shown.inSubmenu), 1);
+  second->SetVisible(false);
+  EXPECT_EQ(UpdatesInOnePass(shown.inSubmenu), 0);
+}
+
 TEST(ActionIdleUpdate, ABurstOfActivityWaitsForTheIntervalAndGivesOnePass) {
   ShownForm shown;
   TManualTickClock clock;
@@ -143,9 +202,11 @@
 TEST(ActionIdleUpdate, AnActionFreedByAnotherActionsUpdateIsSkipped) {
   ShownForm shown;
   auto* doomed = new CountedAction;
-  auto* item = new TMenuItem;
-  shown.menu.Items().Add(item);
-  item->SetAction(&doomed->action);
+  shown.AddToBar(*doomed);
+  // Built after the doomed action, so a pass that loses its place when that one goes would miss
+  // this one or update it twice.
+  CountedAction survivor;
+  shown.AddToBar(survivor);
   struct Killer {
     // A reference to the test's own pointer, so that clearing it here is seen by the check after
     // the pass.
@@ -156,9 +217,10 @@
     }
   } killer{doomed};
   shown.onBar.action.OnUpdate = TBasicAction::TNotifyEvent::Of<&Killer::Update>(&killer);
-  Updater().RunPass();
+  EXPECT_EQ(UpdatesInOnePass(survivor), 1);
   EXPECT_EQ(doomed, nullptr);
-  Updater().RunPass();  // AddressSanitizer watches the freed action stay out of it
+  // AddressSanitizer watches the freed action stay out of this second pass.
+  EXPECT_EQ(UpdatesInOnePass(survivor), 1);
 }
 
 }  // namespace
